When several icon files or list lines give the same icon number, LoadIconList loads each of their images in turn and deletes the one before it, so only the last load matters. Icons are loaded again on every reset and save load, so that work is repeated. An image should be loaded only if no later entry of its number has loaded. The icon each number ends up with must stay the same, including the fallback to an earlier image when a later one fails. It is fine that an unreadable file which is overridden anyway is no longer tried or reported.

LoadIconList walks its entries in order and calls LoadDividedImage for every one whose number lies in 0 to kIconCount - 1. If the number already has a handle above 0, that handle is deleted and the new one takes its place. The precedence rule, that the last entry whose image loads wins, is therefore enforced by loading everything and throwing the losers away. The result is correct, but every loser costs a file read, a decode and an image that lives only until the next entry of its number.

Shared numbers arise easily in the plain folder. The header says that a "?" of the pattern may match nothing at the end of the stem, so "icon005.png", "icon05.png" and "icon5.png" all match "icon???.png" and all mean 5. A list file can also name the same number on two lines. LoadIconList is called from the save loader, the game reset and the function key code among others, so the waste comes back each time one of those runs.

The cause is that the choice between entries and the loading of images happen in the same loop. At the moment an entry is loaded, the loop does not know whether a later entry has the same number. I want to know all the paths of a number before I touch any image of it, and then try them starting from the one with the highest precedence.

So I group the entries by number first, in an ordered map from the number to its paths in entry order. For each number I walk the paths from the last to the first and stop at the first image that loads. That is the same rule as today, read from the other end: the last entry that loads wins, and an earlier one is only needed when everything after it has failed.

A simpler idea is to keep just the last entry of each number and drop the rest. That would break the fallback the present loop has. When a later image fails, the loop continues without touching iconHandles, and a comment there says that the earlier image stays in place. A game with a damaged "icon5.png" next to a good "icon005.png" shows the good one today, and it has to go on doing so.

Another option is to run the existing loop backwards and skip numbers that already have a handle. It gives the same icons, but it loads the highest numbers first, and precedence is then hidden in the direction of the loop. The map states the rule in its type and visits numbers in ascending order. For the usual folder, whose names are listed in order with one file per number, that should be the order in which images are loaded now.

Take a folder with a 24 x 24 "icon005.png" and a 32 x 32 "icon5.png". The listing puts "icon005.png" first, because "0" sorts before "5". Today the first file is loaded, entry 5 of iconWidths and iconHeights becomes 24, then the second file is loaded, the first handle is deleted and the sizes become 32. With the grouping, number 5 has both paths, "icon5.png" is tried first and loads, and "icon005.png" is never opened. The icon and the sizes are the same.

Now let "icon5.png" be undecodable. Today "icon005.png" loads, the second load returns -1, and the 24 x 24 image stays. Under the new order the first attempt returns -1, the walk goes on to "icon005.png", and its handle is stored with a size of 24 x 24. Both files are tried in both versions, so nothing is saved here, but nothing is lost either. If both fail, the number gets no handle and its sizes stay at the 0 they were assigned at the start.

The range check moves into the grouping, with the same bounds: a negative number or one of kIconCount or more is ignored. Once it has passed, the number can be a size_t key, which is what the vectors are indexed with. Because the keys ascend, iconHandles can simply be resized to the current number plus one each time an image loads. It never shrinks, and its final length is still the highest number loaded plus one. The check for an existing handle goes away, since each number is stored at most once.

Collecting the entries becomes a step of its own as well. Reading the list file, or listing the folder when the list does not open, has nothing to do with loading images, and LoadIconList reads better as collect, group, load. I carry that code over as it stands: the guard for a negative size, the cut to the bytes actually read, the closing of the file, and the skipping of subfolders. A list file that opens but is empty still yields no icons, and the folder is still not consulted in that case.

Two effects are visible from outside. LoadDividedImage is called with quiet set, which keeps only missing files silent, so an unreadable file is probably reported. If such a file is overridden by a later image that loads, it is no longer opened and no such report appears, which the task accepts. The handle numbers themselves can also differ when numbers are shared, but icons are found through iconHandles by icon number, so that should matter to nobody.

The order in which entries are produced now carries the precedence explicitly, so the comment above FindIconFiles should say that names of equal number all become entries and that the last one that loads is kept. The description at the top of the file also has to change, because it says that each pair in range is loaded.

Tests should pin the outcome first: two files for one number give the size of the later one, a broken later file leaves the earlier one, and two broken files leave the number without an icon. KitGetImageCount can confirm that one image per number remains. To pin the saving itself, a test could install a KitFileSource that records the paths it is asked for and check that the overridden file is not among them. That relies on the image loader reading through the installed source, which the kit's header states for its own loaders but which still has to be checked for LoadDividedImage.

@@ -1,13 +1,16 @@
 /*
  * Fills gFontCache's icon lists with the images of the icon files. The (path, number) pairs come
  * from the icon list file when it opens, else from the file names in the icon folder. LoadIconList
- * first resets the fonts and deletes every icon image loaded before. It then loads each pair whose
- * number is 0 to 9999, growing iconHandles to the highest number loaded + 1.
+ * first resets the fonts and deletes every icon image loaded before. It then groups the pairs whose
+ * number is 0 to 9999 by number and keeps one image per number, that of the last pair whose image
+ * loads, growing iconHandles to the highest number loaded + 1.
  */
 #include "presentation/text/icon_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "data/files/start_paths.h"
 #include "data/windows_atoi.h"
@@ -30,6 +33,10 @@
 constexpr size_t kLongPatternDigits = 4;
 constexpr int kFirstLongIconNumber = 1000;
 
+// The image paths of each usable icon number, in the order of their entries: a later path takes
+// precedence over an earlier one.
+using IconPathsByNumber = std::map<size_t, std::vector<std::string>>;
+
 // Checks only the prefix and extension, both case-insensitively, and the count of characters
 // between them, not that they are digits. "icon12.png" passes with 3 digits; "icon0012.png" does
 // not.
@@ -47,6 +54,46 @@
 int NumberAfterPrefix(std::string_view name, size_t digits) {
   // With the name "icon5.png" and 3 digits, the substring is "5.p", so the number read is 5.
   return WindowsAtoi(name.substr(kIconPrefix.size(), digits));
+}
+
+// The entries of the list file when it opens, else those of the files in the icon folder.
+std::vector<IconListEntry> CollectIconEntries() {
+  const std::string listPath = gPathPrefix + kIconListPath;
+  if (const int file = KitOpenFile(listPath); file != 0) {
+    const int64_t size = KitGetFileSize(listPath);
+    // A negative size leaves the buffer empty. The buffer is then cut to the bytes actually read.
+    std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
+    bytes.resize(KitReadFile(bytes.data(), bytes.size(), file));
+    KitDeleteHandle(file);
+    return ParseIconList(bytes);
+  }
+  // Only the plain folder is searched, never the archives; the current
+  // folder is never changed for it.
+  std::vector<std::string> names;
+  for (const PlatformFolderEntry& entry : PlatformListFolder(gPathPrefix + kIconFolder)) {
+    if (!entry.isFolder) names.push_back(entry.name);
+  }
+  return FindIconFiles(names);
+}
+
+// Entries whose number is no icon number are left out.
+IconPathsByNumber GroupByNumber(std::vector<IconListEntry> entries) {
+  IconPathsByNumber pathsByNumber;
+  for (IconListEntry& entry : entries) {
+    if (entry.number < 0 || entry.number >= kIconCount) continue;
+    pathsByNumber[static_cast<size_t>(entry.number)].push_back(std::move(entry.path));
+  }
+  return pathsByNumber;
+}
+
+// The handle of the last path whose image loads, or -1 when none does. Paths before that one are
+// not opened.
+int LoadLastUsableImage(const std::vector<std::string>& paths) {
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    const int handle = LoadDividedImage(1, 1, nullptr, true, *path);
+    if (handle != -1) return handle;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
 }
 
 // Three-digit names come first, then four-digit names only from 1000. So a name such as
-// "icon0012.png" is taken by neither pass.
+// "icon0012.png" is taken by neither pass. Names of equal number, such as "icon05.png" and
+// "icon5.png", all become entries; LoadIconList keeps the last one that loads.
 std::vector<IconListEntry> FindIconFiles(const std::vector<std::string>& fileNames) {
   std::vector<IconListEntry> entries;
   for (const std::string& name : fileNames) {
@@ -98,35 +146,13 @@
   cache.iconWidths.assign(kIconCount, 0);
   cache.iconHeights.assign(kIconCount, 0);
 
-  std::vector<IconListEntry> entries;
-  const std::string listPath = gPathPrefix + kIconListPath;
-  if (const int file = KitOpenFile(listPath); file != 0) {
-    const int64_t size = KitGetFileSize(listPath);
-    // A negative size leaves the buffer empty. The buffer is then cut to the bytes actually read.
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-    bytes.resize(KitReadFile(bytes.data(), bytes.size(), file));
-    KitDeleteHandle(file);
-    entries = ParseIconList(bytes);
-  } else {
-    // Only the plain folder is searched, never the archives; the current
-    // folder is never changed for it.
-    std::vector<std::string> names;
-    for (const PlatformFolderEntry& entry : PlatformListFolder(gPathPrefix + kIconFolder)) {
-      if (!entry.isFolder) names.push_back(entry.name);
-    }
-    entries = FindIconFiles(names);
-  }
-
-  for (const IconListEntry& entry : entries) {
-    if (entry.number < 0 || entry.number >= kIconCount) continue;
-    const int handle = LoadDividedImage(1, 1, nullptr, true, entry.path);
-    // An image that fails to load leaves any earlier image of that number in place.
+  const IconPathsByNumber pathsByNumber = GroupByNumber(CollectIconEntries());
+  for (const auto& [number, paths] : pathsByNumber) {
+    const int handle = LoadLastUsableImage(paths);
+    // A number whose images all fail to load gets no icon.
     if (handle == -1) continue;
-    const size_t number = static_cast<size_t>(entry.number);
-    if (cache.iconHandles.size() <= number) cache.iconHandles.resize(number + 1);
-    // A later entry of the same number replaces the earlier, whose image
-    // is no longer reachable.
-    if (cache.iconHandles[number] > 0) KitDeleteHandle(cache.iconHandles[number]);
+    // The map's numbers ascend, so this only ever grows the list.
+    cache.iconHandles.resize(number + 1);
     cache.iconHandles[number] = handle;
     KitGetImageSize(handle, &cache.iconWidths[number], &cache.iconHeights[number]);
   }
